The revision test only looks at the value of `KeyArrayRevision()`. A row in the "must count" test passes even if its act leaves the array looking exactly as before, and a row in the "must not count" test passes even if the array did change. Please make the test also confirm what happened to the keys, display lengths, selection and related keys. Direct writes into held keys need their own check, because they change what is shown without being counted. Rows that bundle several unrelated calls should be split, so that a failing row points at the call responsible.

The test currently measures one number. `countsWhatChangesTheKeys` reads `KeyArrayRevision()`, runs the act and requires a strictly larger value. `countsNothingElse` does the same and requires an equal value. Neither function looks at the array afterwards, so the link between "something looks different" and "the value rose" exists only in the row names.

That link is the point of the revision. `KeyArrayRevision.h` says that whoever made something from the arrays sees by the value that one of them may look different now. A test of that promise should therefore hold both sides: a change that shows must raise the value, and a call that is not counted must leave what is shown alone. At present only the number is pinned.

The row for `UpdateClipDisplayLength` shows the weakness well. It writes `clipLength = 5` into the key at frame 10 and then calls `UpdateClipDisplayLength(0)`. If that operation counted a change but left the display length at 0, the present check would still pass, because the value rose. The row would then certify a notification with nothing behind it.

I want a compact description of the array that I can take before and after the act. I choose a text built by a helper, `ShownBy`, which lists each key's frame and display length, then the selected indexes, then the frames of the related keys. For the array that `init()` builds, it reads "keys 10+0 20+0 30+0 selected 1 related 15". After the `UpdateClipDisplayLength` row it has to read "keys 10+5 20+0 30+0 selected 1 related 15", because one pass of 5 frames fits before the next key at frame 20.

A text has a practical advantage over a struct with its own comparison. `QCOMPARE` on two `QString` values prints both when they differ, so a failure in `countsNothingElse` shows directly which key, index or related frame moved. A struct would need an equality operator and a separate way to print it to be as useful.

I considered a second data column with the exact state that each act should leave. That would be stricter, but it would turn this file into a specification of the array's editing rules. The header documents that taking out an unselected key leaves the selected indexes above it stale, and the outcome of several such removals in a row is delicate. Those rules probably belong in the array's own tests. Here it is enough that the text differs when the value must rise.

Requiring a difference is only sound if every counted row really alters the text. I have checked the rows against the documented behaviour: additions and removals change the list of frames, selection calls change the indexes, `MoveKeys` moves frame 20 to 22, and the related calls change the last part. "Add in place of another" needs some thought, because it puts a key at frame 20 where one stood already, so the frames stay the same. The new key arrives unselected, however, and `Add` takes the selection anew, so the selected index disappears. I state this in a comment, since a reader could otherwise think the row cannot pass the new check.

The helper must not disturb the measurement. It uses `Keys()`, `SelectedIndexes()` and `RelatedKeys()`, which are inline and return references to the lists, so they cannot raise the value. Even so, I take the first text before reading the revision and the second one after the revision has been checked. Only the act stands between the two readings, as the file comment promises.

I deliberately leave `clipLength` out of the text. It is a value that the host writes, and a view sees it through the display length. If it were included, the plain write in the `UpdateClipDisplayLength` row would alter the text by itself, and the row would again prove nothing about the operation. The comment in that row has to explain this, and its reference to "a key written in place" has to follow the case to its new location.

That case no longer fits in `countsNothingElse`. It writes `frame = 3` into the first key, so the value stays equal while the text turns from "keys 10+0 20+0 30+0" into "keys 3+0 20+0 30+0". An unchanged array is exactly what the stricter `countsNothingElse` demands, so the row would fail there for a legitimate reason. Exempting one row inside the shared function would hide the distinction, whereas a separate test function, `ignoresWritesInPlace`, states it: the shown state differs and the value does not.

In that function I keep the original write and add a similar one to the related key, from frame 15 to 16. It goes through `RelatedKeys()` and the pointer it holds, so no operation of the array takes part. This covers the other kind of key that a view displays. The related key that `init()` adds now serves this row as well, so its comment needs to say so.

The other awkward spot is the bundling. The row "reading" makes five different calls, and "selecting what is selected" and "adding nothing" make four each. If one of them started to count, the report would name only the bundle, and someone would have to take the lambda apart to find the culprit. I give these calls rows of their own, with the same arguments. Since none of them changes the array, each one starts from the same state alone as it did in the sequence, so no condition is lost.

The move set is slightly different. `ClearAllMove` has something to clear only after `SetSelToMove`, so its row keeps both calls, while `SetSelToMove` also gets a row alone. If both rows fail, the first call is the likely cause, and if only the second fails, it is the clearing. The deselecting row and the one for removing an absent key already make one call each to the operation they test, so they stay as they are.

I do not add further no-op cases, such as `MoveKeys` with a delta of 0. Whether such a call counts is not settled by the header or by the existing checks, and a test should not decide it in passing. The existing checks on the value all remain: a strict rise is still enough where several counts may occur, and equality is still required where nothing may be counted. The new comparisons only narrow what can pass.

@@ -3,14 +3,17 @@
  * that changes a CTimelineKeyArray's keys, selection or related keys. It also checks that the
  * value stays put across reads, requests that change nothing, and direct writes into a held key.
  * Each data row is a callable run on the array that init() rebuilds before every row: frames 10,
- * 20 and 30 with index 1 selected, plus a related key at frame 15. Both test functions read the
- * value just before and just after the act, so only that act is measured.
+ * 20 and 30 with index 1 selected, plus a related key at frame 15. Each test function reads the
+ * value just before and just after the act, so only that act is measured. It also compares what the
+ * array shows on both sides of the act: a row that must count has to change it, a row that changes
+ * nothing has to leave it alone, and a direct write has to change it without being counted.
  */
 #include "model/KeyArrayRevision.h"
 
 #include "CTimelineKeyArray.h"
 #include "TimelineKeyValues.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -26,6 +29,23 @@
     VZ::CPointer<CTimelineKey> key(new CTimelineKey);
     key->frame = frame;
     return key;
+}
+
+// Writes down what a view could show of the array: the frame and display length of each key, the
+// selected indexes and the frames of the related keys. clipLength stays out, because it shows only
+// through the display length.
+QString ShownBy(const CTimelineKeyArray& keys)
+{
+    QStringList parts{QStringLiteral("keys")};
+    for (const VZ::CPointer<CTimelineKey>& key : keys.Keys())
+        parts << QStringLiteral("%1+%2").arg(key->frame).arg(key->displayLength);
+    parts << QStringLiteral("selected");
+    for (const int index : keys.SelectedIndexes())
+        parts << QString::number(index);
+    parts << QStringLiteral("related");
+    for (const VZ::CPointer<CTimelineKey>& key : keys.RelatedKeys())
+        parts << QString::number(key->frame);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,7 +74,8 @@
         m_keys->SetSelectionByIndex(1, 1, true, TL_KEY_ANY_KIND);
         CTimelineKey related;
         related.frame = 15;
-        // Gives RelatedRemoveAt(0) and RelatedRemoveAll something to remove.
+        // Gives RelatedRemoveAt(0) and RelatedRemoveAll something to remove, and
+        // ignoresWritesInPlace a related key to write into.
         m_keys->RelatedAdd(&related, false);
     }
 
@@ -62,6 +83,8 @@
     void countsWhatChangesTheKeys();
     void countsNothingElse_data();
     void countsNothingElse();
+    void ignoresWritesInPlace_data();
+    void ignoresWritesInPlace();
 };
 
 void tst_KeyArrayRevision::countsWhatChangesTheKeys_data()
@@ -70,7 +93,8 @@
     const auto row = [](const char* name, Act act) { QTest::newRow(name) << std::move(act); };
     using Keys = CTimelineKeyArray;
     row("Add", [](Keys& keys) { keys.Add(KeyOf(12), false); });
-    // Frame 20 is already held at index 1, so this row adds a key on an occupied frame.
+    // Frame 20 is already held at index 1, so this row adds a key on an occupied frame. The frames
+    // stay the same; what shows is that the selected key gives way to one that is not selected.
     row("Add in place of another", [](Keys& keys) { keys.Add(KeyOf(20), true); });
     row("AddKeys", [](Keys& keys) { keys.AddKeys({KeyOf(12), KeyOf(13)}, false); });
     row("AddSelected", [](Keys& keys) { keys.AddSelected({KeyOf(12), KeyOf(13)}); });
@@ -98,8 +122,8 @@
     row("RelatedRemoveAll", [](Keys& keys) { keys.RelatedRemoveAll(); });
     row("UpdateClipDisplayLength", [](Keys& keys) {
         keys.GetAt(0)->clipLength = 5;
-        // Writing clipLength alone counts nothing ("a key written in place"), so the rise here
-        // must come from UpdateClipDisplayLength.
+        // A direct write counts nothing (ignoresWritesInPlace), and ShownBy leaves clipLength out.
+        // So both the rise and the new display length must come from UpdateClipDisplayLength.
         keys.UpdateClipDisplayLength(0);
     });
     row("an assignment", [](Keys& keys) {
@@ -112,10 +136,13 @@
 void tst_KeyArrayRevision::countsWhatChangesTheKeys()
 {
     QFETCH(Act, act);
+    const QString shown = ShownBy(*m_keys);
     const auto before = KeyArrayRevision();
     act(*m_keys);
     // Only a strict rise is required, so an act that raises the value several times still passes.
     QVERIFY(KeyArrayRevision() > before);
+    // The rise must stand for a real change, or the row would prove nothing.
+    QVERIFY(ShownBy(*m_keys) != shown);
 }
 
 void tst_KeyArrayRevision::countsNothingElse_data()
@@ -123,49 +150,73 @@
     QTest::addColumn<Act>("act");
     const auto row = [](const char* name, Act act) { QTest::newRow(name) << std::move(act); };
     using Keys = CTimelineKeyArray;
-    row("reading", [](Keys& keys) {
-        // Hit tests, copying the selection and collecting the shown keys must all leave the value
-        // alone.
-        keys.HitKey(20, true);
-        keys.HitClipRange(20, true, false);
-        keys.SelHitKey(1);
-        keys.CopySelected();
+    // Hit tests, copying the selection and collecting the shown keys must all leave the value
+    // alone. Each has its own row, so that a failure names the call that counted.
+    row("HitKey", [](Keys& keys) { keys.HitKey(20, true); });
+    row("HitClipRange", [](Keys& keys) { keys.HitClipRange(20, true, false); });
+    row("SelHitKey", [](Keys& keys) { keys.SelHitKey(1); });
+    row("CopySelected", [](Keys& keys) { keys.CopySelected(); });
+    row("CollectDisplayKeys", [](Keys& keys) {
         Keys::KeyVector shown;
         keys.CollectDisplayKeys(shown);
     });
-    row("the move set", [](Keys& keys) {
+    row("SetSelToMove", [](Keys& keys) { keys.SetSelToMove(); });
+    row("ClearAllMove", [](Keys& keys) {
+        // Fills the move set first, so that there is something to clear.
         keys.SetSelToMove();
         keys.ClearAllMove();
     });
-    row("selecting what is selected", [](Keys& keys) {
-        keys.SetSelectionByIndex(1, 1, true, TL_KEY_ANY_KIND);
-        keys.SetSelection(20, 20, true, TL_KEY_ANY_KIND);
-        keys.SetSelectionOfKeys({{1, true}});
-        keys.SelAdd(1);
-    });
+    // Index 1, at frame 20, is selected already.
+    row("SetSelectionByIndex of a selected key",
+        [](Keys& keys) { keys.SetSelectionByIndex(1, 1, true, TL_KEY_ANY_KIND); });
+    row("SetSelection of a selected key",
+        [](Keys& keys) { keys.SetSelection(20, 20, true, TL_KEY_ANY_KIND); });
+    row("SetSelectionOfKeys of a selected key",
+        [](Keys& keys) { keys.SetSelectionOfKeys({{1, true}}); });
+    row("SelAdd of a selected key", [](Keys& keys) { keys.SelAdd(1); });
     row("deselecting what is not selected",
         [](Keys& keys) { keys.SetSelectionByIndex(0, 0, false, TL_KEY_ANY_KIND); });
-    row("adding nothing", [](Keys& keys) {
-        // Null keys and empty lists leave the array as it was, so they must not count.
-        keys.Add(nullptr, false);
-        keys.AddKeys({}, false);
-        keys.AddSelected({});
-        keys.RelatedAdd(nullptr, false);
-    });
+    // Null keys and empty lists leave the array as it was, so they must not count.
+    row("Add of null", [](Keys& keys) { keys.Add(nullptr, false); });
+    row("AddKeys of an empty list", [](Keys& keys) { keys.AddKeys({}, false); });
+    row("AddSelected of an empty list", [](Keys& keys) { keys.AddSelected({}); });
+    row("RelatedAdd of null", [](Keys& keys) { keys.RelatedAdd(nullptr, false); });
     row("removing what is not there", [](Keys& keys) {
         const VZ::CPointer<CTimelineKey> other = KeyOf(20);
         keys.RemoveAt(other.Get());
     });
-    // Writing a field of a held key goes around the array, so nothing is counted.
-    row("a key written in place", [](Keys& keys) { keys.GetAt(0)->frame = 3; });
 }
 
 void tst_KeyArrayRevision::countsNothingElse()
 {
     QFETCH(Act, act);
+    const QString shown = ShownBy(*m_keys);
     const auto before = KeyArrayRevision();
     act(*m_keys);
     QCOMPARE(KeyArrayRevision(), before);
+    // An act that is not counted must not have changed anything behind the count's back.
+    QCOMPARE(ShownBy(*m_keys), shown);
+}
+
+void tst_KeyArrayRevision::ignoresWritesInPlace_data()
+{
+    QTest::addColumn<Act>("act");
+    const auto row = [](const char* name, Act act) { QTest::newRow(name) << std::move(act); };
+    using Keys = CTimelineKeyArray;
+    row("the frame of a key", [](Keys& keys) { keys.GetAt(0)->frame = 3; });
+    row("the frame of a related key", [](Keys& keys) { keys.RelatedKeys()[0]->frame = 16; });
+}
+
+void tst_KeyArrayRevision::ignoresWritesInPlace()
+{
+    QFETCH(Act, act);
+    const QString shown = ShownBy(*m_keys);
+    const auto before = KeyArrayRevision();
+    act(*m_keys);
+    // Writing a field of a held key goes around the array, so nothing is counted, although the
+    // array shows something else afterwards.
+    QCOMPARE(KeyArrayRevision(), before);
+    QVERIFY(ShownBy(*m_keys) != shown);
 }
 
 QTEST_MAIN(tst_KeyArrayRevision)
